The view tests build each page 1000 pixels wide, and none of them checks which row a tap belongs to once the list is scrolled. A painter or view that took the middle of the row as a fixed 500, or counted rows from the top of the screen, could pass them. Cover pages of other widths: arrows, backdrop and title must be painted, and taps answered, where that width puts them. Also cover lists resting on a later row, including the list's end: each tap must name the row shown there and respect whether that row is adjustable.

The tests draw and tap a page through the `Page` helper, and that helper fixes the geometry. Its constructor takes the rows and a height, but the width is always `Width`, which is 1000. Every expected position in a page therefore comes from `Width`, `RowHeight` and `Middle`, as the comment above those constants says.

This leaves one weakness in what the tests can prove. The painter and the view both depend on the middle of the row, and at 1000 pixels that middle is always 500. An implementation that wrote 500 somewhere instead of halving the width would give the same pictures and the same signals. The headers state the intended rule: `ListModel1::leftBtX` is half the view's width, and `TableView` places its zones from the middle and the right edge of the view. A second width is the direct way to hold the program to that rule.

The other weakness is vertical. `Page::at` documents that it assumes an unscrolled view, and on such a view the third place on screen is also the third row of the model. A view that confused the two would go unnoticed. The test just before `noRowsNoTaps` does tap after drags, but its closing check is about the arrow's boolean, not about which row the signal names.

For the width, I give the `Page` constructor a third parameter that defaults to `Width`. Placing it after `height` means that pages built with one or two arguments get the same view as before. Resizing the view inside a test after it is shown would also work, but it would mix two questions: whether positions depend on the width, and whether they are refreshed after a resize. I only want the first one here.

I use 800 and 900 as the other widths. Both are even, so half the width is exact and no expectation depends on how an odd width is rounded. Both also leave enough room between the arrows: the strip is 237 pixels wide at 800 and 287 at 900, while the backdrop picture is 200 wide. At a width such as 640 the strip would be narrower than the backdrop, and the pictures could overlap. The measured bounds would then say more about drawing order than about position.

At 800 the numbers work out as follows. The middle is 400, so with an inset of 10 the left arrow picture covers x 410 to 469, and the right one starts at 800 - 1 - 81 + 10 = 728. The backdrop starts at (799 + 400 - 200) / 2 = 499. With the present constructor none of this can be asked for, because the view comes out 1000 wide and the left arrow starts at 510. A painter with a fixed middle of 500 would still draw it at 510 on the 800-pixel page, and the new comparison would fail.

The painted positions are only half of the matter, because the picture and the tap zone are probably computed in different classes. The same test therefore also taps the boundaries. At 800 the left zone runs from 400 to 481, the strip from 482 to 718, and the right zone from 719 to 799, while 399 belongs to the title and must give no signal. I tap the first and last pixel of each of the three zones and the last title pixel. A single string collects whatever signals arrive, so a missing signal, a wrong one and a doubled one all fail the same comparison. The failure message carries the x and the string, since a loop would otherwise hide which tap failed.

The long title also belongs in the width test. It has to wrap in the left half, and that half shrinks from 500 to 400 pixels on the narrower page. Its value is empty, so the text bounds of the whole row must end before the middle. I check that the bounds are not null first, because a null rectangle has a right edge of -1 and would pass the comparison without any title being painted.

For scrolling, I add a small `scrollToRow` to `Page` that sets the vertical scroll bar to a multiple of `RowHeight`. Sending a drag is the alternative, but then the resting position depends on the list's drag threshold and its snapping, which are not what I am testing. Setting the bar gives an exact starting point. Stopping on a row boundary also matters, because a press makes the touched row current, and a partly hidden row might then be scrolled into view between taps.

I considered making `at` subtract the scroll position, so that it always finds a row by its model number. That would change the meaning of calls made after a drag: `at(0, …)` on a list that has moved would point above the viewport and the tap would be lost. So the arithmetic of `at` stays, and its comment now says what the function really computes, which is a place counted from the top of the viewport. On an unscrolled view that is still the row itself. Two other comments need the same care, the one on the constants and the one in `paintRow` that gives row 0's rectangle, because both speak as if every page were 1000 wide.

The scrolled test uses twelve rows in a view three rows tall, with the even rows adjustable and the odd rows read-only. It starts at row 3 and at row 9, and both numbers are odd on purpose. Place 0 then shows a read-only row, while row 0 of the model is adjustable, so code that looked up the adjustable flag by place would answer wrongly for each of the three places. Starting at 9 puts the scroll bar at 729, which is exactly 972 - 243, the end of the list.

A concrete tap shows the difference. With row 3 at the top, place 1 has its vertical middle at y 121 and shows row 4. The left arrow, the strip and the right arrow must give two `itemBtClicked` signals, true and then false, and one `itemBtMiddle`, all naming row 4. Row 1 would be the answer of a view that ignored the scroll position. At place 0 the row is 3, so only the strip answers.

Before tapping, the test compares `visualRect` of the row with the expected place. This confirms that the scroll bar really moved the list, and since the comparison is repeated for every place, it also catches a tap that shifts the list. The painted row is checked too: an arrow picture must be present exactly when the row is adjustable. That ties what the user sees in the scrolled list to what the tap does.

Everything here rests on behaviour that the headers state, so I expect the new cases to hold with the program as it is. The one thing I infer is that setting the scroll bar does not itself count as a finger moving the list. `canMoved` is documented as reporting finger movement since the last press, and these taps contain no movement, so that is probably safe. No existing check is loosened, and the default page keeps its size.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every expected position below follows from these three values: Middle is 500, so the left
+// The default width of a page and the height of its rows. Unless a test gives its page another
+// width, the expected positions follow from these three values: Middle is 500, so the left
 // arrow's zone runs from x 500 to 581 and the right arrow's zone from 919 to the last pixel at
 // 999.
 const int Width = 1000;
@@ -108,8 +109,9 @@
 struct Page
 {
     // The view is declared before the model, so it already exists when the initializer passes
-    // &view as the model's parent; the default height of four rows fits rows().
-    explicit Page(QList<ListData> const &rows, int height = 4 * RowHeight)
+    // &view as the model's parent; the default height of four rows fits rows(). Another width
+    // moves the middle of the rows, and the arrows, the backdrop and the tap zones with it.
+    explicit Page(QList<ListData> const &rows, int height = 4 * RowHeight, int width = Width)
         : model(new ListModel1(&view))
     {
         // The rows are set before the model reaches the view.
@@ -119,7 +121,7 @@
         // Makes row r span y from r*81 to r*81 + 80, which at() and every expected position rely
         // on.
         view.verticalHeader()->setDefaultSectionSize(RowHeight);
-        view.resize(Width, height);
+        view.resize(width, height);
         // Shows the view so the viewport has its final size, which visualRect depends on.
         view.show();
     }
@@ -133,7 +135,8 @@
         // Takes the view's font, palette and state, so the delegate paints as it would inside the
         // view.
         option.initFrom(&view);
-        // The rectangle is in viewport coordinates; for row 0 it is (0, 0, 1000, 81).
+        // The rectangle is in viewport coordinates; for row 0 of an unscrolled page of the default
+        // width it is (0, 0, 1000, 81).
         option.rect = view.visualRect(index);
         // The painter draws at the row's place in an image the size of the viewport; cutting that
         // rectangle out afterwards makes the returned coordinates relative to the row's top-left
@@ -148,9 +151,13 @@
         return image.copy(option.rect);
     }
 
-    // The point at x on the vertical middle of a row, assuming the view is not scrolled; for
-    // example, row 2 gives y = 162 + 40 = 202. A row past the last one gives a point below the
-    // rows.
+    // Puts a row at the top of the viewport. The list rests on a row boundary, so no row is cut
+    // off and a press has no reason to scroll one into view.
+    void scrollToRow(int row) { view.verticalScrollBar()->setValue(row * RowHeight); }
+
+    // The point at x on the vertical middle of a place counted from the viewport's top, which is
+    // the row itself while the view is not scrolled; for example, 2 gives y = 162 + 40 = 202. A
+    // row past the last one gives a point below the rows.
     QPoint at(int row, int x) const { return QPoint(x, row * RowHeight + RowHeight / 2); }
 
     TableView view;
@@ -367,6 +374,56 @@
                 // The second argument is true for the left arrow and false for the right one.
                 QCOMPARE(clicked.at(0).at(1).toBool(), left);
             }
+        }
+    }
+
+    void placesFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+
+        // Even widths, so the middle is exact, and wide enough for the backdrop to fit between
+        // the arrows.
+        QTest::newRow("800") << 800;
+        QTest::newRow("900") << 900;
+    }
+
+    void placesFollowTheWidth()
+    {
+        QFETCH(int, width);
+        const int middle = width / 2;
+        Page page(rows(), 4 * RowHeight, width);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QCOMPARE(page.view.visualRect(page.model->index(0, 0)), QRect(0, 0, width, RowHeight));
+
+        // For the width 800 the arrows start at x 410 and 728, and the backdrop at x 499.
+        const int inset = (RowHeight - ArrowSize.height()) / 2;
+        const QPoint backdrop((width - 1 + middle - BackdropSize.width()) / 2,
+                              (RowHeight - BackdropSize.height()) / 2);
+        const QImage row = page.paintRow(0);
+        QCOMPARE(boundsOfColour(row, LeftArrow), QRect(QPoint(middle + inset, inset), ArrowSize));
+        QCOMPARE(boundsOfColour(row, RightArrow),
+                 QRect(QPoint(width - 1 - RowHeight + inset, inset), ArrowSize));
+        QCOMPARE(boundsOfColour(row, Backdrop), QRect(backdrop, BackdropSize));
+        // The long title, whose row has an empty value, wraps within this page's left half.
+        const QRect title = boundsOf(page.paintRow(2), isText);
+        QVERIFY(!title.isNull());
+        QVERIFY(title.right() < middle);
+
+        // The last pixel of the title half, then the first and last pixel of each zone.
+        struct Tap { int x; const char *signal; };
+        const Tap taps[] = {{middle - 1, ""},
+                            {middle, "left"}, {middle + RowHeight, "left"},
+                            {middle + RowHeight + 1, "middle"}, {width - RowHeight - 1, "middle"},
+                            {width - RowHeight, "right"}, {width - 1, "right"}};
+        // Collects the signals of one tap, so a second signal shows as well as a wrong one.
+        QString got;
+        connect(&page.view, &TableView::itemBtClicked,
+                [&](QModelIndex, bool left) { got += left ? "left" : "right"; });
+        connect(&page.view, &TableView::itemBtMiddle, [&] { got += "middle"; });
+        for (Tap const &tap : taps) {
+            got.clear();
+            QTest::mouseClick(page.view.viewport(), Qt::LeftButton, {}, page.at(0, tap.x));
+            QVERIFY2(got == tap.signal, qPrintable(QString("x %1 gives '%2'").arg(tap.x).arg(got)));
         }
     }
 
@@ -522,6 +579,53 @@
         QCOMPARE(clicked.at(0).at(1).toBool(), false);
     }
 
+    void scrolledRowsTakeTheirOwnTaps_data()
+    {
+        QTest::addColumn<int>("first");
+
+        // Odd, so each place on screen shows a row of the other sort than it does unscrolled.
+        QTest::newRow("within the list") << 3;
+        QTest::newRow("at the list's end") << 9;
+    }
+
+    void scrolledRowsTakeTheirOwnTaps()
+    {
+        QFETCH(int, first);
+        // The even rows are adjustable, the odd ones read-only.
+        QList<ListData> many;
+        for (int i = 0; i < 12; ++i)
+            many << ListData(i, PercentKind, QString("Row %1").arg(i), 5, opts({0, 10}), i % 2 == 0, 0, 1.0);
+        Page page(many, 3 * RowHeight);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.scrollToRow(first);
+        QSignalSpy clicked(&page.view, &TableView::itemBtClicked);
+        QSignalSpy middle(&page.view, &TableView::itemBtMiddle);
+
+        for (int place = 0; place < 3; ++place) {
+            const int row = first + place;
+            const bool adjustable = row % 2 == 0;
+            const QModelIndex index = page.model->index(row, 0);
+            // The list is scrolled as asked, and the taps on the places before did not move it.
+            QCOMPARE(page.view.visualRect(index), QRect(0, place * RowHeight, Width, RowHeight));
+            const QImage image = page.paintRow(row);
+            QCOMPARE(boundsOfColour(image, LeftArrow).isNull(), !adjustable);
+            QCOMPARE(boundsOfColour(image, RightArrow).isNull(), !adjustable);
+
+            clicked.clear();
+            middle.clear();
+            // The left arrow, the strip and the right arrow, in this order.
+            for (int x : {Middle + 10, 700, Width - 10})
+                QTest::mouseClick(page.view.viewport(), Qt::LeftButton, {}, page.at(place, x));
+            QCOMPARE(middle.count(), 1);
+            QCOMPARE(middle.at(0).at(0).toModelIndex(), index);
+            QCOMPARE(clicked.count(), adjustable ? 2 : 0);
+            for (int i = 0; i < clicked.count(); ++i) {
+                QCOMPARE(clicked.at(i).at(0).toModelIndex(), index);
+                QCOMPARE(clicked.at(i).at(1).toBool(), i == 0);
+            }
+        }
+    }
+
     void noRowsNoTaps()
     {
         // Braces instead of parentheses, because Page page(QList<ListData>()) would declare a
